The main loop runs one kind of pass in four different ways of waiting, all steered by a mode value that `OnePass` tests at several points. To learn what a quiet pass does with its tick, its events and its next due time, one has to piece it together from separate branches. `RestWhileQuiet` also mixes sleeping with catching up, and the frame waits each work out the same pump slice themselves. Please restructure this so that each way of running a pass, the catching up and the slice arithmetic can each be read in one place. Timing, event order and frames must stay exactly as they are.

I start with what `OnePass` does today. It takes a `PassWait` with four values, `Pump`, `Quiet`, `QuietTakingEvents` and `Rested`, and derives a `quiet` flag from two of them. The mode then decides three separate things: where `CurrentTick` comes from, whether the window is pumped at the pass's own tick, and how `NextFrameTick` is set. The first two decisions sit in the middle of the function and the third comes much later, after the once-a-second step.

The cost is in reading and changing it. The rule for a quiet pass is that it runs at the tick it was due and puts the next pass exactly one frame after that tick. Half of that rule is in the branch that copies `NextFrameTick` into `CurrentTick`, and the other half is in the branch that avoids `ScheduleNextFrame`. If someone changes one branch and misses the other, the result still compiles, but the ticks of the passes being caught up drift.

The parts that do not depend on the mode fall into three groups. The first is the focus, the remote commands and `WorldStep`, which run before the wait. The second is what runs at the tick: the held window event, the timers, the player's input and the once-a-second step. The third is the release of `WaitKeyRelease` and `RenderFrame`, which run after the next due tick is set. I make these three groups `BeginPass`, `ActAtTick` and `EndPass`.

With those in place, each way of running a pass becomes a short sequence of its own. `PumpingPass` calls `WaitForNextFrame` inside `Statement`. `RestedPass` only reads the clock. `QuietPass` takes its own tick and optionally pumps with a wait of 0. The first two end with `ScheduleNextFrame`, and `QuietPass` adds `kFrameMs` to `CurrentTick`. The enum goes away, because the function name now says what the mode value said. The difference between the two quiet modes is one pump, so a `take_events` parameter is enough for it.

I considered keeping one function and passing it a small struct of flags, or a callable for the wait. Flags would keep the same scattered tests under other names. A callable covers the wait but not the scheduling after `ActAtTick`, so it would take two callables per pass. Three plain functions repeat the calls to the shared parts, but that repetition shows the order, which is what a reader needs here.

The order has to survive exactly. `WorldStep` runs before the tick is set, so anything it does to `NextFrameTick` is still seen by a quiet pass when it copies that value. `ActAtTick` may run handlers that probably draw frames of their own and move `CurrentTick`. The quiet pass therefore has to compute its next due time from `CurrentTick` after `ActAtTick`, as the present branch does, and not from a value saved earlier.

An example shows the difference between the two ways of scheduling. Suppose `NextFrameTick` is 1045 and the clock reads 1200 when the loop wakes. A quiet pass today sets `CurrentTick` to 1045 and `NextFrameTick` to 1090, because `kFrameMs` is 45. `QuietPass` gives the same two values. Had it used `ScheduleNextFrame`, the next pass would be due at 1245 or later, and the remaining passes that were slept through would never run.

`RestWhileQuiet` has the second problem. It plans the sleep, sleeps, compares queue counts, runs the passes that are due, and then decides whether the next pass may skip its pump. I move the middle part into `CatchUp`, which takes the number of quiet passes and the tick at which the loop woke. It returns false when a pass leaves the next one no longer quiet, which is the case where the present loop returns false from inside its `for`.

The queue comparison moves with it unchanged. `queued` is read once before the first pass, and a larger count before a later pass means that an event came while catching up, so that pass takes the events and the count restarts at 0. The events that woke the loop are already in the first count, so they stay for the pass after the quiet ones. The check of `QuietPassesAhead` is still skipped for the first pass, since the caller has just asked.

Continuing the example with three quiet passes, the sleep was planned until 1180. With the loop awake at 1200, passes run at 1045, 1090 and 1135, and the next one is due at 1180. The bound on the count stops the loop there although 1180 is not later than 1200. `RestWhileQuiet` then returns true if the queue is empty and no event was pending. `CatchUp` gives the same three ticks, and the condition after it still compares the same `now` with the same `until`.

When the game asks to quit during the catching up, the present `for` simply ends, and the code after it looks at `pending` and at `now`. `CatchUp` returns true in that case, so the same checks follow. Joining its result with `pending` in one condition is safe, because both lead to `return false`, and the catching up is evaluated first, so the passes run even when an event is pending.

The third repetition is the pump slice. `PumpUntilEventOrFrame` and `WaitForNextFrame` both clamp the time left to `FrameWaitSliceMs`, pump, and then work out whether the pump slept until the frame was due. I put that into `PumpTowardsFrame`, which reports the events delivered and whether it slept to the due time. With 45 ms left and a slice of 45, a pump that finds nothing gives true. With a slice of 1, as in a network session, the same 45 ms left gives false and the wait goes on.

The two callers treat zero differently, and that needs care. `PumpUntilEventOrFrame` returns when the wait is 0, while `WaitForNextFrame` requires a wait above 0 before it counts the pump as a sleep. The shared helper keeps the stricter meaning, and `PumpUntilEventOrFrame` tests `left <= 0` itself. Since the slice is at least 1, a wait of 0 occurs exactly when nothing is left, so it returns in the same cases as before. The shop and the blocking waits of scripts use `WaitForNextFrame` too, so its signature and its results stay as they are.

For tests, the number of clock reads matters as much as the values, because `FakeClock` can step forward on every poll. None of the new functions reads the clock more often than the code it replaces: `RestedPass` reads it once before `ActAtTick`, and `CatchUp` works from the tick it is given. The existing tests that drive `MainLoop` should therefore hold unchanged. The cases worth pinning are the ticks of several passes slept through, an event arriving during the catching up, and a rest that ends with an empty queue.

@@ -79,24 +79,19 @@
     Statement(ctx, [&] { ctx.Calls.RemoveSkills(ctx, ctx.Loop.FinishedSkills); });
 }
 
-// How a pass waits for its frame: pumping the window as it waits; not at all, as a quiet
-// pass the loop slept through (at its own tick, the events that woke the loop left for the
-// pass that follows); taking, at its own tick, the events that came while the loop caught
-// up; or not again, after a rest that slept until it was due and in which no event came.
-enum class PassWait { Pump, Quiet, QuietTakingEvents, Rested };
-
-void OnePass(RuntimeContext& ctx, PassWait how) {
-  const bool quiet = how == PassWait::Quiet || how == PassWait::QuietTakingEvents;
+// Every pass is made of three parts: BeginPass, then its wait, which sets CurrentTick;
+// ActAtTick, then the due time of the pass after it; and EndPass. The kinds of pass
+// (PumpingPass, RestedPass, QuietPass) differ only in what they do between the parts.
+
+// What a pass does before its wait.
+void BeginPass(RuntimeContext& ctx) {
   ctx.Loop.HasFocus = ctx.Session.NetRole.empty() ? ctx.Window().HasFocus() : true;
   Statement(ctx, [&] { ctx.Calls.ApplyRemoteCommands(ctx); });
   WorldStep(ctx);
-  if (quiet)
-    ctx.Frame.CurrentTick = ctx.Frame.NextFrameTick;
-  else if (how == PassWait::Rested)
-    ctx.Frame.CurrentTick = ctx.Clock().NowMs();
-  else
-    Statement(ctx, [&] { WaitForNextFrame(ctx); });
-  if (how == PassWait::QuietTakingEvents) Statement(ctx, [&] { PumpWindowEvents(ctx, 0); });
+}
+
+// What a pass does at its tick (CurrentTick), once its wait is over.
+void ActAtTick(RuntimeContext& ctx) {
   // A key event or click held while a box outside any event waited.
   Statement(ctx, [&] { RunHeldWindowEvent(ctx); });
   if (ctx.Loop.HasFocus) Statement(ctx, [&] { ctx.Calls.ProcessTimers(ctx); });
@@ -109,12 +104,61 @@
     f.FrameCounter = 0;
     Statement(ctx, [&] { ctx.Calls.ProcessSecondTick(ctx); });
   }
-  if (quiet)
-    ctx.Frame.NextFrameTick = ctx.Frame.CurrentTick + kFrameMs;
-  else
-    ScheduleNextFrame(ctx);
+}
+
+// What a pass does last, once the pass after it has its due time: its frame.
+void EndPass(RuntimeContext& ctx) {
   if (ctx.Run.WaitKeyRelease && ctx.Run.LastKeyDown == -1) ctx.Run.WaitKeyRelease = false;
   Statement(ctx, [&] { ctx.Calls.RenderFrame(ctx, false); });
+}
+
+// A pass that pumps the window while it waits for its frame.
+void PumpingPass(RuntimeContext& ctx) {
+  BeginPass(ctx);
+  Statement(ctx, [&] { WaitForNextFrame(ctx); });
+  ActAtTick(ctx);
+  ScheduleNextFrame(ctx);
+  EndPass(ctx);
+}
+
+// The pass after a rest that slept until it was due and in which no event came: it does not
+// wait again and has no event to read.
+void RestedPass(RuntimeContext& ctx) {
+  BeginPass(ctx);
+  ctx.Frame.CurrentTick = ctx.Clock().NowMs();
+  ActAtTick(ctx);
+  ScheduleNextFrame(ctx);
+  EndPass(ctx);
+}
+
+// A quiet pass the loop slept through, run at its own tick; the pass after it is due one
+// frame after that tick, not one frame from now. With `take_events` it takes the events
+// waiting in the window, else they are left for a later pass.
+void QuietPass(RuntimeContext& ctx, bool take_events) {
+  BeginPass(ctx);
+  ctx.Frame.CurrentTick = ctx.Frame.NextFrameTick;
+  if (take_events) Statement(ctx, [&] { PumpWindowEvents(ctx, 0); });
+  ActAtTick(ctx);
+  ctx.Frame.NextFrameTick = ctx.Frame.CurrentTick + kFrameMs;
+  EndPass(ctx);
+}
+
+// Runs those of the next `quiet` passes that were due by `now`. An event that comes
+// meanwhile (another thread's, or a key a pass's hook pressed) is taken by the next pass, as
+// in a loop that never rests; those that woke the loop wait for the passes due before them.
+// False when a pass left the next one no longer quiet (a key came into the table): the
+// passes still due then run as passes that pump.
+bool CatchUp(RuntimeContext& ctx, int64_t quiet, int64_t now) {
+  window::GameWindow& window = ctx.Window();
+  int queued = window.EventsQueued();
+  for (int64_t run = 0; run < quiet && ctx.Frame.NextFrameTick <= now && !ctx.Run.QuitRequested; ++run) {
+    if (run > 0 && QuietPassesAhead(ctx) <= 0) return false;
+    const int waiting = window.EventsQueued();
+    const bool came = waiting > queued;
+    QuietPass(ctx, came);
+    queued = came ? 0 : waiting;
+  }
+  return true;
 }
 
 // While the coming passes would only count, sleeps until an event comes or the first pass
@@ -136,23 +180,24 @@
       ServiceAudioEvents(ctx);
       now = ctx.Clock().NowMs();
     }
-    // A pass that leaves the next one no longer quiet (a key came into the table) ends the
-    // catching up: the passes still due run as passes that pump. An event that comes while
-    // catching up (another thread's, or a key a pass's hook pressed) is taken by the next
-    // pass, as in a loop that never rests; those that woke the loop wait for the passes due
-    // before them.
-    int queued = window.EventsQueued();
-    for (int64_t run = 0; run < quiet && f.NextFrameTick <= now && !ctx.Run.QuitRequested; ++run) {
-      if (run > 0 && QuietPassesAhead(ctx) <= 0) return false;
-      const int waiting = window.EventsQueued();
-      const bool came = waiting > queued;
-      OnePass(ctx, came ? PassWait::QuietTakingEvents : PassWait::Quiet);
-      queued = came ? 0 : waiting;
-    }
-    if (pending) return false;
+    if (!CatchUp(ctx, quiet, now) || pending) return false;
     if (now >= until) return f.NextFrameTick <= now && window.EventsQueued() == 0;
   }
   return false;
+}
+
+// What one pump of a frame wait came to.
+struct FramePump {
+  int delivered;      // events delivered
+  bool slept_to_due;  // it waited until the frame was due and no event came
+};
+
+// Pumps the window once with `left` ms to go until the frame is due, waiting that long but
+// FrameWaitSliceMs at most (not at all when the frame is due).
+FramePump PumpTowardsFrame(RuntimeContext& ctx, int64_t left) {
+  const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, FrameWaitSliceMs(ctx)));
+  const int delivered = PumpWindowEvents(ctx, wait);
+  return {delivered, delivered == 0 && wait > 0 && wait == left};
 }
 
 }  // namespace
@@ -178,9 +223,10 @@
   }
   const int64_t until = ctx.Clock().NowMs() + kFrameMs;
   for (int64_t now = ctx.Clock().NowMs(); !ctx.Run.QuitRequested; now = ctx.Clock().NowMs()) {
-    const int wait = static_cast<int>(std::clamp<int64_t>(until - now, 0, FrameWaitSliceMs(ctx)));
-    // A pump that waited until the frame time found no event: none came since.
-    if (PumpWindowEvents(ctx, wait) > 0 || wait == 0 || wait == until - now) return;
+    const int64_t left = until - now;
+    const FramePump pump = PumpTowardsFrame(ctx, left);
+    // After a pump that slept until the frame time there is no event to look for.
+    if (pump.delivered > 0 || pump.slept_to_due || left <= 0) return;
   }
 }
 
@@ -193,8 +239,7 @@
     // A pump that slept until the frame was due read the events as it began and none came
     // since: reading them again at once would find none.
     if (left <= 0 && slept_to_due) break;
-    const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, FrameWaitSliceMs(ctx)));
-    slept_to_due = PumpWindowEvents(ctx, wait) == 0 && wait > 0 && wait == left;
+    slept_to_due = PumpTowardsFrame(ctx, left).slept_to_due;
   }
 }
 
@@ -210,7 +255,10 @@
   f.LastFpsTick = f.CurrentTick;
   ctx.Map.BltedCharacters.assign(1, -1);
   for (bool rested = false; !ctx.Run.QuitRequested;) {
-    OnePass(ctx, rested ? PassWait::Rested : PassWait::Pump);
+    if (rested)
+      RestedPass(ctx);
+    else
+      PumpingPass(ctx);
     rested = RestWhileQuiet(ctx);
   }
 }
